Rewrite how the glove device functions work inside a source's scope. Today skeleton() enables the built-in skeleton in one hold of the runtime and subscribes telemetry in a second. Another thread can therefore start or close the glove in between, and a caller may get a refusal although the skeleton was just enabled. Both steps should happen as one uninterrupted operation on the glove. The scope entry and the default service lookup, which the skeleton and calibration readiness code repeat, should each be written once. Existing errors, their order and their texts must stay the same.

The skeleton() member does two things that belong together: it activates the built-in skeleton and then subscribes the glove's telemetry. Each step is a helper that takes a SourceScope, enters it, and releases the guard when it returns. The comment on subscribe_skeleton_telemetry says so directly: it enters the scope again because the guard held by enable_builtin_skeleton ended with that function. Between those two helpers the runtime lock is free.

That gap matters because any thread may call into the runtime. enable_builtin_skeleton takes care that the telemetry check and the activation share one guard, so the state it checked is the state it activates on. The second step has no such protection. Another thread that waits for the lock can run start() or a domain close exactly between the two.

Take a stopped glove with source id glove_left, and suppose that the service activates hand.skeleton.left. Under the present code the first helper succeeds and releases the lock. If a second thread now closes the glove domain, the second enter_source_scope is refused, and skeleton() returns a runtime error although the activation has already happened. If the second thread calls start() instead, the subscription lands on a running glove, even though the operation insisted on a stopped one a moment earlier.

With a single entry, the same call on glove_left has only two orders. Either the other thread gets the lock first, and skeleton() is refused before it activates anything, or skeleton() gets it first, and the start or close waits until both steps are finished. In the quiet case, with no other thread involved, the result is the same pair as today: glove_left and hand.skeleton.left.

The cause is where the scope is entered. As long as each helper enters for itself, no caller can combine two of them under one guard. So I turn this around: the helpers receive a RuntimeGuard that is already held, plus the source, and the member function decides how long the scope lasts. The entry itself goes into one template, run_in_source_scope, which enters, maps a refusal through glove_runtime_error as the helpers do now, and runs an operation with the guard.

One alternative is to keep the helpers and make only skeleton() special, with one larger function that does activation and subscription in a row. That closes the gap, but it leaves the entry and its error mapping copied in the readiness query, and the next operation with two steps would face the same choice. Another alternative is to hold an outer scope and let the helpers enter again inside it. That cannot work here, because enter_source_scope takes the runtime lock, which is a plain std::mutex, and the thread would block on itself.

I hand the operation a RuntimeGuard& rather than a RobotSystem&. Activation and the readiness query need only guard.system(), but the subscription also calls advance_epoch_if_tasks_changed, which wants the guard itself. The guard also offers runtime(), so the subscription helper no longer needs a SourceScope to reach the runtime. The result of the operation is built before the guard is destroyed, and it consists of owned values, so nothing borrowed leaves the scope.

The second repetition is the lookup of a service under "default". Activation and readiness both take the first registration, treat an empty list and a null entry alike, and answer CapabilityUnsupported with their capability name. Since I am rewriting both bodies anyway, I put this rule into call_default_service. It takes the capability text as an argument, so callers still receive "built-in skeleton" or "calibration readiness" as before.

I let call_default_service invoke a callable with a reference to the service instead of returning the registered value. The exact type of that value is up to the registry, and the present code only compares it with nullptr and dereferences it. A callable keeps it that way: the list of registrations stays alive for the duration of the call, and I need no assumption about whether the value can be copied. The price is a lambda in each of the two users, with an explicit return type because each has both an error return and a value return.

The order of refusals has to survive, because callers see it. In activation the telemetry check still comes before the service lookup, so a running glove reports the Control error even with no retargeting service registered. In the readiness query, physical_source is still checked first and gives DeviceNotFound, then a missing service gives CapabilityUnsupported, and a service that refuses gives CapabilityUnavailable. In skeleton() the check_open call stays in front of the scope, so a closed glove runtime is still reported by that check first.

The epoch step in the subscription also stays where it is. It must run whether or not the subscription succeeds, because the driver may have switched a task on even when it reports an error, and whoever waits for the next update has to learn of it. It runs while the shared guard is held, just as it runs under its own guard today. When activation fails, the function still returns before any subscription or epoch step.

One property does not change: when subscribe_device itself fails, the skeleton remains enabled. I keep the comment that says so. Undoing the activation would need an operation that the retargeting service probably does not offer, and inventing a rollback would change behaviour well beyond what is wanted. What disappears is the refusal of a second scope entry after a successful activation, because there is no second entry.

Holding the lock across both steps is a small cost. Each step already runs under that lock, so the total work done while holding it is unchanged apart from one avoided release and entry. A concurrent update on another source may wait for the sum of the two steps instead of slipping in between. For an operation that enables a skeleton once, I consider that acceptable. calibration_status needs only its one step in the scope, so it keeps the same length of hold and simply enters through the shared helper.

A test should pin down the single hold. A fake retargeting service can, during activation, launch a thread that calls start() on the same glove, without joining it there. A fake driver then records, when it is asked to subscribe, whether the source is started. It must see a stopped source, and the start must complete once skeleton() has returned. Beyond that, tests should cover the order of refusals: a running glove without any retargeting service gives the Control error, and a missing readiness service gives CapabilityUnsupported, while one that refuses gives CapabilityUnavailable.

@@ -1,7 +1,11 @@
 // What the glove device functions do with the one glove they selected: start
 // and stop its source, read its resolved identity, enable its built-in
 // skeleton, describe an output and ask for an output's calibration readiness.
+#include <expected>
+#include <functional>
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <utility>
 
 #include "algorithms/services/calibration_readiness_service.hpp"
@@ -39,6 +43,30 @@
     return std::move(*built);
   }();
   return type;
+}
+
+// Enters the source scope once and runs `operation` inside it with the held runtime guard, so all
+// that the operation checks and changes happens under one hold of the lock. When the entry is
+// refused, the operation does not run and the refusal is returned as a runtime error.
+template <class Operation>
+std::invoke_result_t<Operation&, RuntimeGuard&> run_in_source_scope(const SourceScope& scope,
+                                                                    Operation operation) {
+  auto entered = scope.runtime()->enter_source_scope(scope);
+  if (!entered) return std::unexpected(glove_runtime_error(std::move(entered).error()));
+  return std::invoke(operation, entered->guard());
+}
+
+// Runs `call` with the service of ServiceKind that serves `source`. The first registration under
+// "default" is the one used. An empty list and a null entry are treated alike, as a missing
+// capability, which the error names with `capability`.
+template <class ServiceKind, class Value, class Call>
+std::expected<Value, GloveApiError> call_default_service(RobotSystem& system, const SourceId& source,
+                                                         std::string_view capability, Call call) {
+  auto services = system.service_registry().registrations<ServiceKind>("default");
+  if (services.empty() || services.front().value == nullptr) {
+    return std::unexpected(GloveApiError::CapabilityUnsupported{source, std::string(capability)});
+  }
+  return std::invoke(call, *services.front().value);
 }
 
 // Takes the identity from the device's configured settings under the runtime lock, without talking
@@ -70,13 +98,10 @@
   return std::move(*settings->identity);
 }
 
-// Runs entirely inside the source scope: the telemetry check and the activation share one guard,
-// so the source state that was checked is the one activated on.
-std::expected<TargetId, GloveApiError> enable_builtin_skeleton(const SourceScope& scope) {
-  auto entered = scope.runtime()->enter_source_scope(scope);
-  if (!entered) return std::unexpected(glove_runtime_error(std::move(entered).error()));
-  RobotSystem& system = entered->guard().system();
-  const SourceId& source = scope.source();
+// The first step of skeleton(), run inside an entered source scope: the telemetry check and the
+// activation share its guard, so the source state that was checked is the one activated on.
+std::expected<TargetId, GloveApiError> enable_builtin_skeleton(RuntimeGuard& guard, const SourceId& source) {
+  RobotSystem& system = guard.system();
   // Activation is refused while the source is started, and this check comes before the service
   // lookup, so a running glove reports the control error even when no retargeting service is
   // registered.
@@ -84,33 +109,27 @@
           require_telemetry_stopped(SystemContext(system).is_source_started(source), kEnableSkeleton);
       !stopped)
     return std::unexpected(GloveApiError::Control{std::move(stopped).error()});
-  // The first registration under "default" is the one used. An empty list and a null entry are
-  // treated alike, as a missing capability.
-  auto services = system.service_registry().registrations<RetargetingServiceKind>("default");
-  if (services.empty() || services.front().value == nullptr) {
-    return std::unexpected(GloveApiError::CapabilityUnsupported{source, std::string(kSkeletonCapability)});
-  }
-  auto target = services.front().value->activate_builtin_skeleton(source);
-  if (!target) return std::unexpected(GloveApiError::Skeleton{std::move(target).error()});
-  return std::move(*target);
-}
-
-// The second half of skeleton(). It enters the source scope again because the guard held by
-// enable_builtin_skeleton ended with that function.
-std::expected<void, GloveApiError> subscribe_skeleton_telemetry(const SourceScope& scope) {
-  SdkRuntime& runtime = *scope.runtime();
-  auto entered = runtime.enter_source_scope(scope);
-  if (!entered) return std::unexpected(glove_runtime_error(std::move(entered).error()));
-  const SourceId& source = scope.source();
+  return call_default_service<RetargetingServiceKind, TargetId>(
+      system, source, kSkeletonCapability,
+      [&source](auto& service) -> std::expected<TargetId, GloveApiError> {
+        auto target = service.activate_builtin_skeleton(source);
+        if (!target) return std::unexpected(GloveApiError::Skeleton{std::move(target).error()});
+        return std::move(*target);
+      });
+}
+
+// The second step of skeleton(), run under the same guard as enable_builtin_skeleton, so no other
+// thread can start or close the source between the two.
+std::expected<void, GloveApiError> subscribe_skeleton_telemetry(RuntimeGuard& guard, const SourceId& source) {
   const Topic telemetry =
       Topic::source(source, [](const SourceId& id) { return device_telemetry_topic_key(id); });
   // The result is kept in a variable instead of being returned at once, because the epoch step
   // below has to run on failure too and needs the guard still held.
   std::expected<void, RobotSystemError> subscribed =
-      SystemContext(entered->guard().system()).subscribe_device(source, telemetry);
+      SystemContext(guard.system()).subscribe_device(source, telemetry);
   // The subscription may have switched a runtime task of the source on;
   // whoever waits for the next update sees it either way it went.
-  runtime.advance_epoch_if_tasks_changed(entered->guard(), source);
+  guard.runtime().advance_epoch_if_tasks_changed(guard, source);
   if (!subscribed)
     return std::unexpected(
         control_or_runtime_error(SdkRuntimeError(SdkRuntimeError::Lifecycle{std::move(subscribed).error()})));
@@ -119,26 +138,26 @@
 
 // Distinguishes two refusals: CapabilityUnsupported when no readiness service is registered,
 // CapabilityUnavailable when the service exists but gives no answer.
-std::expected<CalibrationReadiness, GloveApiError> query_calibration_readiness(const SourceScope& scope,
+std::expected<CalibrationReadiness, GloveApiError> query_calibration_readiness(RuntimeGuard& guard,
+                                                                               const SourceId& source,
                                                                                const TargetId& target) {
-  auto entered = scope.runtime()->enter_source_scope(scope);
-  if (!entered) return std::unexpected(glove_runtime_error(std::move(entered).error()));
-  RobotSystem& system = entered->guard().system();
-  const SourceId& source = scope.source();
+  RobotSystem& system = guard.system();
   // The source must be a physical one of this system; otherwise the error lists the devices that
   // exist.
   if (SystemContext(system).physical_source(source) == nullptr)
     return std::unexpected(GloveApiError::DeviceNotFound{source, system.device_order()});
-  auto services = system.service_registry().registrations<CalibrationReadinessServiceKind>("default");
-  if (services.empty() || services.front().value == nullptr) {
-    return std::unexpected(GloveApiError::CapabilityUnsupported{source, std::string(kReadinessCapability)});
-  }
-  auto readiness = services.front().value->calibration_readiness(source, target);
-  // The service's own refusal stays with the service: the caller learns
-  // only that the answer is unavailable.
-  if (!readiness)
-    return std::unexpected(GloveApiError::CapabilityUnavailable{source, std::string(kReadinessCapability)});
-  return std::move(*readiness);
+  return call_default_service<CalibrationReadinessServiceKind, CalibrationReadiness>(
+      system, source, kReadinessCapability,
+      [&source, &target](auto& service) -> std::expected<CalibrationReadiness, GloveApiError> {
+        auto readiness = service.calibration_readiness(source, target);
+        // The service's own refusal stays with the service: the caller learns
+        // only that the answer is unavailable.
+        if (!readiness) {
+          return std::unexpected(
+              GloveApiError::CapabilityUnavailable{source, std::string(kReadinessCapability)});
+        }
+        return std::move(*readiness);
+      });
 }
 
 }  // namespace
@@ -167,19 +186,23 @@
   return read_device_identity(*runtime_, source_id());
 }
 
-// Enables the skeleton, then subscribes the source's telemetry, each step in a scope of its own.
-// The order matters: activation demands a stopped source, while subscribing may switch one of its
-// tasks on. On success the caller gets the source and target that together identify the skeleton
-// output.
+// Enables the skeleton, then subscribes the source's telemetry, both in one source scope, so that
+// other threads see either none of it or the finished operation. The order matters: activation
+// demands a stopped source, while subscribing may switch one of its tasks on. On success the caller
+// gets the source and target that together identify the skeleton output.
 std::expected<std::pair<SourceId, TargetId>, GloveApiError> GloveDeviceHandle::skeleton() const {
   if (auto open = GloveRuntime::check_open(*runtime_); !open) return std::unexpected(std::move(open).error());
   const SourceId source = source_id();
-  auto target = enable_builtin_skeleton(SourceScope::create(runtime_, source));
-  if (!target) return std::unexpected(std::move(target).error());
-  // A failed subscription leaves the skeleton enabled.
-  if (auto subscribed = subscribe_skeleton_telemetry(SourceScope::create(runtime_, source)); !subscribed)
-    return std::unexpected(std::move(subscribed).error());
-  return std::pair<SourceId, TargetId>(source, std::move(*target));
+  return run_in_source_scope(
+      SourceScope::create(runtime_, source),
+      [&source](RuntimeGuard& guard) -> std::expected<std::pair<SourceId, TargetId>, GloveApiError> {
+        auto target = enable_builtin_skeleton(guard, source);
+        if (!target) return std::unexpected(std::move(target).error());
+        // A failed subscription leaves the skeleton enabled.
+        if (auto subscribed = subscribe_skeleton_telemetry(guard, source); !subscribed)
+          return std::unexpected(std::move(subscribed).error());
+        return std::pair<SourceId, TargetId>(source, std::move(*target));
+      });
 }
 
 // Describes the topic of an output without subscribing to it: the selected target and this
@@ -199,7 +222,11 @@
     std::optional<std::string_view> name) const {
   auto target = resolve_hand_target(*this, name);
   if (!target) return std::unexpected(std::move(target).error());
-  auto readiness = query_calibration_readiness(SourceScope::create(runtime_, source_id()), *target);
+  const SourceId source = source_id();
+  auto readiness =
+      run_in_source_scope(SourceScope::create(runtime_, source), [&source, &target](RuntimeGuard& guard) {
+        return query_calibration_readiness(guard, source, *target);
+      });
   if (!readiness) return std::unexpected(std::move(readiness).error());
   return std::move(*readiness);
 }
